The error sentence table in the web source tests compares the rate-limit case with expected text that no longer exists by the time the check runs. The result is therefore undefined: the row can fail although the source is right, or pass by luck. Each expected sentence should stay valid for as long as the table is used, and an empty one should not count as a match. The rule that other errors keep their own message should also be checked for undecodable and oversized answers. The request helper should accept names held as strings without conversion to raw character pointers.

The table in ErrorSentenceTable stores each expected sentence as a const char*. That is fine for the string literals, which live for the whole program. The rate-limit row is different: it calls description() on an APIError, converts the QString with toUtf8() and keeps only what constData() returns. The QByteArray that owns those bytes is a temporary, and it is destroyed at the latest when the initialisation of cases ends. The loop runs after that, so EXPECT_EQ reads through a dangling pointer.

With the present lines, the row for APIError::rateLimited("Frankfurter") passes an Error with the code "web.rateLimited" to errorSentence and compares the result with whatever now occupies the released buffer. If the bytes happen to be untouched, the check passes. If the allocator has reused them, the check fails with a meaningless expected text, or the read runs on past the buffer looking for a terminator. The row for APIError::offline(), by contrast, compares with the literal "You're offline" and is sound. So the defect is in the test, not in errorSentence.

The cause is the type of the sentence member, so that is what I want to change. A QString member owns its characters, and description() already returns a QString, so the detour through UTF-8 bytes disappears. The literals still convert implicitly, as they do wherever this file passes a literal for a QString. I could instead keep the QByteArray in a named local before the table, but that repairs just this row and leaves the member inviting the same mistake in the next row whose text is made at run time.

Rows that expect an error's own description have to mention that error twice, once for toError() and once for description(). I prefer to build such a row from one APIError with a small lambda that returns both parts, so the two cannot drift apart. The lambda has to name its return type, so the anonymous struct becomes a local struct called Case. With the new lines, the rate-limit row holds the Error and a separate QString with its description, both owned by the array, and both are still alive when the loop reads them.

The comment above the table says that errors other than time-outs keep their own message. Among the web layer's errors, only offline and rate-limited stand for that rule today, and the second is the broken one. Once a row can safely hold a sentence made at run time, covering decoding and tooBig costs one line each. Both carry a service name and neither is a time-out, so by the stated rule errorSentence should return their description unchanged. I leave the two time-out rows as they are, because they pin the opposite rule: there the sentence is rebuilt with the service's name.

Comparing a produced sentence with a description that is itself computed has one weakness. If description() returned an empty text, both sides would be empty and the row would prove nothing. I therefore want the loop to assert first that the expected sentence is not empty, with the error's code as the label, and only then compare. For the literals this assertion always holds. For the computed rows it makes sure that there is a real sentence to compare.

The request helper encourages the same habit, since it takes the service and endpoint as const char*. In the made-up answer test the ids are already QStrings, yet the call has to write toUtf8().constData() for both. That call is valid, because the temporaries live until the end of the full expression, but it is the very pattern that goes wrong once the pointer is stored. If the helper takes QString by value and moves it into WebRequestQuery, whose constructor takes QStrings anyway, this call can pass the ids directly, and calls with literals still compile.

No value given to the source changes through the helper, because converting an id to UTF-8 and back yields the same id. What the test should pin down is the sentence for each listed error, checked against text that is certainly alive. Running it under an address sanitizer would probably be the clearest way to confirm that the loop no longer touches released memory.

@@ -37,9 +37,11 @@
 
 // Leaving out the images gives no needs at all, which is not the same as an empty list; the key
 // table below tells the two apart.
-WebRequestQuery request(const char* service, const char* endpoint, QMap<QString, JSONValue> values = {},
+// The names are strings and not plain pointers, so an id read from a catalogue can be passed as it
+// is.
+WebRequestQuery request(QString service, QString endpoint, QMap<QString, JSONValue> values = {},
                         std::optional<QList<WebImageNeed>> images = std::nullopt) {
-    return WebRequestQuery(service, endpoint, std::move(values), std::move(images));
+    return WebRequestQuery(std::move(service), std::move(endpoint), std::move(values), std::move(images));
 }
 
 // A source with no client: only what never sends may be asked of it.
@@ -102,17 +104,30 @@
 TEST(WebSourceSentences, ErrorSentenceTable) {
     web::Service service;
     service.name = "Frankfurter";
-    const struct {
+    struct Case {
         Error error;
-        const char* sentence;
-    } cases[] = {
+        // Owns its text. Some sentences are made at run time, and a plain pointer into one would
+        // dangle before the loop below reads it.
+        QString sentence;
+    };
+    // A row for an error that keeps its own message: both parts come from the same error.
+    const auto keepsItsOwn = [](const web::APIError& error) {
+        return Case{error.toError(), error.description()};
+    };
+    const Case cases[] = {
         {web::APIError::timedOut("api.frankfurter.dev").toError(), "Frankfurter didn't answer in time"},
         {web::APIError::offline().toError(), "You're offline"},
-        {web::APIError::rateLimited("Frankfurter").toError(), web::APIError::rateLimited("Frankfurter").description().toUtf8().constData()},
+        keepsItsOwn(web::APIError::rateLimited("Frankfurter")),
+        keepsItsOwn(web::APIError::decoding("Frankfurter")),
+        keepsItsOwn(web::APIError::tooBig("Frankfurter")),
         {WidgetDataError::timedOut(10).error(), "Frankfurter didn't answer in time"},
         {Error("other", "Something else"), "Something else"},
     };
-    for (const auto& c : cases) EXPECT_EQ(WebSource::errorSentence(c.error, service), c.sentence) << c.error.code.toStdString();
+    for (const Case& c : cases) {
+        // Two empty texts would be equal without showing anything.
+        ASSERT_FALSE(c.sentence.isEmpty()) << c.error.code.toStdString();
+        EXPECT_EQ(WebSource::errorSentence(c.error, service), c.sentence) << c.error.code.toStdString();
+    }
 }
 
 // A fan-out endpoint's answer is a list even if the endpoint is marked as single, so the mark
@@ -219,8 +234,7 @@
     // The endpoint is made to answer with a list, so the one made-up row must come wrapped in an
     // array.
     endpoint.answer.single = false;
-    const WebAnswer made = WebSource::sampleAnswer(
-        request(bare.services.first().id.toUtf8().constData(), endpoint.id.toUtf8().constData()), bare, context);
+    const WebAnswer made = WebSource::sampleAnswer(request(bare.services.first().id, endpoint.id), bare, context);
     EXPECT_TRUE(made.ok);
     ASSERT_TRUE(made.value);
     EXPECT_EQ(made.value->kind(), JSONValue::Case::array);
